On long sight lines the side view merges several samples into one display point, and hex sides then go missing. When the line crosses a side partway through a merged group, that side is neither drawn nor entered in the legend, so a blocking feature silently disappears from the picture. A hex side crossed between spotter and target should be drawn and listed when it falls inside a merged group on the map, including the first group. A side crossed on the way into the first sample of the checked stretch lies outside it, so its code should not stay on that sample.

The drawing loop in DrawCrossSection decides where hex sides belong by comparing hex references. It handles the sides list only when i > 0 and HexRefDiffers says that the reference of point i differs from that of point i - 1. That holds for an unmerged path, because the sample that enters a new hex carries both the new reference and the code of the side it crossed. In a merged path these two facts can end up in different groups.

BuildDisplayPath starts each group as a copy of its first sample, so the group keeps that sample's hex reference. If the border is crossed at a later sample of the group, the side code joins the group's codes while the reference still names the old hex. The next group does carry the new reference, but its samples crossed nothing and have no side code. The first of these groups fails the HexRefDiffers test, and the second passes it with an empty sides list.

Take ten samples with m = 3, so the groups start at samples 0, 3, 6 and 9. Samples 0 to 4 lie in hex A, samples 5 to 9 in hex B, and sample 5 carries the side code. Group 1 covers samples 3 to 5, so it has reference A and the code. Under the present lines group 1 is compared with group 0, A against A, and is skipped. Group 2 is B against A and passes, but has no sides to draw. The side is lost from both the picture and the legend. With the new lines group 1 draws the side at its own x and passes the code to AddLegendCode.

The simplest remedy is to trust the codes. The record of a sample describes its side codes as the hex sides crossed on the way in, so a side code already marks a crossing and the comparison adds nothing for an unmerged path. I considered giving a group the reference of its last sample, but that only moves the problem: the hex shown for the group would change, and the first group would still hide a side crossed inside it. Carrying the codes forward to the next group would place the side one column late. Drawing at the left edge of the group that holds the code needs no extra state.

The i > 0 test has to go as well. If the crossing is at sample 2 in the example, the code sits in group 0 and the present condition rejects it whatever the references say. That test does have one useful effect, though: it hides a side crossed on the way into the very first sample, which belongs to the part of the path behind the checked stretch. After merging, such a code cannot be told apart from one crossed at sample 1 or 2.

CheckedLineOf is the right place to settle that, because it knows where the stretch begins. It now removes codes with TecSideMark from the first sample it keeps, using the mark itself and leaving terrain and line codes alone. The window builds its display path from CheckedLineOf, so the drawing receives the cleaned path. The visible consequence is that a read-out of the codes at that first sample no longer includes such a side. This is probably rare, since a spotter's point normally lies well inside its hex. An empty path is skipped before the first sample is touched.

The loop body otherwise keeps its behaviour. Every side is still entered in the legend before the height test, a side with height 0 or less still gets no line, and the pen width is still a quarter of the column held between 1 and 4. If a group contains two different sides, both are drawn at the same x.

A test should draw the ten-sample path above and check that the side code is in legendCodes, then repeat it with the crossing at sample 2. It should also check that CheckedLineOf drops a side code from its first kept sample, keeps that sample's terrain codes, and keeps side codes on later samples. An unmerged path with a crossing after the first point should give the same legend as it does now.

@@ -2,7 +2,9 @@
  * Draws the side view of a line-of-sight check, its legend and the text for the point under the
  * pointer. BuildDisplayPath first merges samples until they fit the plot width, and
  * DrawCrossSection paints that path, collects the terrain codes it meets and returns the layout it
- * used. DrawLegend then paints the collected codes, while PointReadout turns an x position back
+ * used. It takes the hex sides from the codes of each path point, because the hex references of a
+ * merged path do not show at which point a side was crossed.
+ * DrawLegend then paints the collected codes, while PointReadout turns an x position back
  * into a path point. PointReadout must get the same display path and layout that were drawn, or it
  * describes the wrong point. CheckedLineOf separately cuts a result down to the stretch between
  * spotter and target.
@@ -80,7 +82,8 @@
   }
   for (int start = 0; start < n && start < int(result.path.size()); start += m) {
     // The copy supplies what is not combined below, such as the hex reference, so a group that
-    // crosses a hex border belongs to the hex of its first sample.
+    // crosses a hex border belongs to the hex of its first sample. The code of the side crossed
+    // there still joins the group's codes, and that is what DrawCrossSection goes by.
     lospath_struct merged = result.path[size_t(start)];
     for (int k = start + 1; k < start + m && k < n && k < int(result.path.size()); ++k) {
       const lospath_struct& p = result.path[size_t(k)];
@@ -128,6 +131,13 @@
   // With no samples, first is 0 and the end is begin() + 0, so the assignment yields an empty path
   // instead of reading sample 0.
   line.path.assign(result.path.begin() + first, result.path.begin() + (available > 0 ? last + 1 : 0));
+  // A side crossed on the way into the first sample lies before the stretch. Its code is dropped
+  // here, since after merging it could not be told from a side crossed later in the first group.
+  if (!line.path.empty()) {
+    auto& codes = line.path[0].tecCodes;
+    const auto isSide = [](int32_t code) { return (code & TecSideMark) != 0; };
+    codes.erase(std::remove_if(codes.begin(), codes.end(), isSide), codes.end());
+  }
   // Every other field as the check left it.
   line.spotter = result.spotter;
   line.target = result.target;
@@ -295,17 +305,16 @@
     }
     // Terrain the chart has no entry for is still named by its symbols.
     if (features.empty()) AddHexSymbols(legendCodes, p.ref.hexIndex);
-    // Hex sides are drawn and listed only where the path enters another hex; the first point has
-    // no predecessor to compare with.
-    if (i > 0 && HexRefDiffers(p.ref, path[size_t(i - 1)].ref)) {
-      // A quarter of the column, held between 1 and 4 pixels: width 10 gives 2, width 30 gives 4.
-      const int width = std::clamp(int(w * 0.25f), 1, 4);
-      for (size_t k = 0; k < sides.size(); ++k) {
-        AddLegendCode(legendCodes, sides[k]);
-        if (sideHeights[k] <= 0) continue;
-        painter.setPen(QPen(ChartColour(sides[k]), width));
-        painter.drawLine(QPointF(x, yi), QPointF(x, yi - float(sideHeights[k]) * scale));
-      }
+    // A sample holds a side code only where the path crossed that side, so the codes alone tell
+    // where hex sides stand. Comparing the hex with that of the point before would miss a side
+    // crossed inside a merged group, which keeps the hex of its first sample.
+    // A quarter of the column, held between 1 and 4 pixels: width 10 gives 2, width 30 gives 4.
+    const int width = std::clamp(int(w * 0.25f), 1, 4);
+    for (size_t k = 0; k < sides.size(); ++k) {
+      AddLegendCode(legendCodes, sides[k]);
+      if (sideHeights[k] <= 0) continue;
+      painter.setPen(QPen(ChartColour(sides[k]), width));
+      painter.drawLine(QPointF(x, yi), QPointF(x, yi - float(sideHeights[k]) * scale));
     }
   }
   // One column past the last point, so that PointReadout can reach it. Five points from 40 with
